Several checks in the spectrum view and chroma display tests pass even when the drawing they describe is wrong. The single-band check samples a spot that three stacked bands would also cover. The row check accepts bands drawn upside down. The check for the white name accepts any bright colour. The live image's scrolling is not checked, and "the audio passes untouched" rests on one sample of one channel. These checks should fail when the behaviour named in their messages breaks, and they should still pass with the components as they are now.

The problem is in the tests, not in the two components. Each of these checks carries a message that makes a claim, and the condition beneath it is weaker than the claim. A regression in drawing could therefore go through while the test still reports, for example, that one band fills the whole height. I want each condition to match its message, using only behaviour that the components already promise.

The single-band check is the clearest case. After `setMatrices` receives one ramp, the test reads the pixel at (50, 325) and expects it not to be grey. In the three-band layout the third band covers y = 226 to 328, so y = 325 is inside a band there too. If the display kept the old three bands, that pixel would still be coloured and the check would pass. The places that tell the two layouts apart are the old gaps.

For that reason I also read y = 108 and y = 220, which are grey gaps while three bands are shown. If the old layout survives, y = 325 gives a band colour and passes, but y = 108 gives grey and now fails. With one band 330 pixels high, y = 108 falls on a matrix row, and y = 220 falls on or beside a guide line, since 4 × 55 is 220. Neither colour is grey. I keep the y = 325 check, because it still covers the lower end of the band, and I also expect exactly one band picture.

The row check has a similar weakness. It only says that y = 230 and y = 327 differ, and that is equally true of a band painted upside down. The ramp rises from 0 in row 0 to 1 in row 11, so the top of a band should be close to the last inferno entry and the bottom close to the first. I check this in all three bands, 4 and 101 pixels below each band's top. For the third band these are the same y = 230 and y = 327.

I don't compare those pixels with exact table entries. The twelve rows are stretched over 103 pixels, and the scaling may blend neighbouring rows, so an exact match could depend on the resampling. Instead I ask which end of the map is nearer, using a small helper that adds up the red, green and blue differences. The two ends of inferno are almost black and a very light yellow, so a slight blend cannot reverse the answer, while an upside-down band does.

The check for the name counts pixels whose `getBrightness()` is above 0.9. In JUCE that value is the largest of the three channels, not a measure of whiteness. A pure red pixel (255, 0, 0) has brightness 1.0, so today it counts as white. With the extra requirement that saturation is below 0.1, the red pixel has saturation 1.0 and is left out, while a white pixel has saturation 0 and still counts. The brightness threshold stays, so the new condition is strictly tighter.

For the live image, `litRows` can read only the last column. The test can therefore see that a sine lights that column and that silence leaves it black, but not whether the sine's column moved left or was simply overwritten. `drawNextLineOfSpectrogram` is documented to scroll the image one pixel and then draw into the last column. I give `litRows` an optional distance from the right edge, with 0 as the default, so that a call with the view alone still reads the last column.

With that, the first test can follow the sine's column. After the sine is drawn, the column to its left must be black, since the image starts out cleared. A timer callback with no waiting block must leave both columns as they are. Once the silent block is drawn, the last column is black, the next one holds the same number of lit rows as the sine had, and the one beyond is black again. If the scrolling were missing, the second column would stay black and the test would fail.

The threaded test counts its own calls to `timerCallback`, so a `drawn` of 20 says little about the picture. Only the last column is examined there. I now require each of the last 20 columns to be lit and the 21st from the right to be black. Every block comes from the same sine, so each column should have something to show, wherever in the buffer the block happens to start. The count of 20 is still checked first, so a timeout is still reported as such.

The audio check reads sample 5 of channel 0 and nothing else. The second channel is never filled, and JUCE leaves a new `AudioBuffer` undefined, so there is no known value to compare it with. I give that channel a cosine of its own and copy the whole buffer before the thread starts. After the join, `std::equal` compares every sample of both channels with the copy. This covers the old single-sample check exactly, because the copy holds the sine that was written at that position.

The copy has to be made before the thread exists, because the thread works on `buffer` until it is joined, and the comparison belongs after `audio.join()` for the same reason. I use `std::equal` rather than an expectation per sample, so that a damaged channel gives one failure naming the channel instead of thousands. It needs the `<algorithm>` header, which I include directly.

None of this asks for new behaviour. The expectations rest on the documented scroll, the documented handling of a missing block, the row order of the band pictures and the messages the tests already carry. The one assumption I make beyond that is that `getNextAudioBlock` also leaves the second channel alone. That is very probably so, since the component only takes its spectrum from the first channel, and it is what "the audio passes untouched" already claims.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -31,13 +32,23 @@
         view.pushNextSampleIntoFifo ((float) std::sin (juce::MathConstants<double>::twoPi * cycles * i / SpectogramComponent::fftSize));
 }
 
-/** The rows of the live image's last column that are not black. */
-int litRows (const SpectogramComponent& view)
+/** How far apart two colours are: the differences in red, green and blue added up. */
+int colourDistance (juce::Colour a, juce::Colour b)
+{
+    return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
+           + std::abs (a.getBlue() - b.getBlue());
+}
+
+/** The rows of one live image column that are not black; columns count from the right, 0 being the
+    last one.
+*/
+int litRows (const SpectogramComponent& view, int columnsFromRight = 0)
 {
     const auto& image = view.getLiveImage();
+    const int x = image.getWidth() - 1 - columnsFromRight;
     int lit = 0;
     for (int y = 0; y < image.getHeight(); ++y)
-        lit += image.getPixelAt (image.getWidth() - 1, y) != juce::Colours::black ? 1 : 0;
+        lit += image.getPixelAt (x, y) != juce::Colours::black ? 1 : 0;
     return lit;
 }
 } // namespace
@@ -60,13 +71,22 @@
     EXPECT_TRUE (view.isBlockReady());
     view.timerCallback();
     EXPECT_FALSE (view.isBlockReady());
-    EXPECT_GT (litRows (view), 0) << "the waiting sine, not the dropped silence";
-
-    // An all-zero block draws a black column.
+    const int sineRows = litRows (view);
+    EXPECT_GT (sineRows, 0) << "the waiting sine, not the dropped silence";
+    EXPECT_EQ (litRows (view, 1), 0) << "one block makes one column";
+
+    // With no block waiting the timer draws nothing, so the sine's column stays where it is.
+    view.timerCallback();
+    EXPECT_EQ (litRows (view), sineRows);
+    EXPECT_EQ (litRows (view, 1), 0);
+
+    // An all-zero block draws a black column and moves the sine's column one pixel left.
     push (view, SpectogramComponent::fftSize, 0.0f);
     ASSERT_TRUE (view.isBlockReady());
     view.timerCallback();
     EXPECT_EQ (litRows (view), 0);
+    EXPECT_EQ (litRows (view, 1), sineRows) << "the sine's column has scrolled";
+    EXPECT_EQ (litRows (view, 2), 0) << "by one pixel only";
 }
 
 TEST (SpectogramComponent, TheAudioThreadHandsBlocksOverThroughTheFlag)
@@ -74,8 +94,14 @@
     SpectogramComponent view;
     view.stopTimer();
     juce::AudioBuffer<float> buffer (2, 4096);
+    // A new buffer's samples are undefined, so the second channel gets a signal of its own too.
     for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
         buffer.setSample (0, i, (float) std::sin (0.3 * i));
+        buffer.setSample (1, i, (float) std::cos (0.1 * i));
+    }
+    // Copied before the thread starts, to compare with once it has ended.
+    const juce::AudioBuffer<float> original (buffer);
     // Shared by both threads, so it is atomic. The lambda also borrows view and buffer, which is
     // why the thread has to be joined before they go out of scope.
     std::atomic<bool> stop { false };
@@ -105,8 +131,15 @@
     // function with a joinable thread would terminate the program.
     audio.join();
     EXPECT_EQ (drawn, 20);
-    EXPECT_GT (litRows (view), 0);
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 5), (float) std::sin (0.3 * 5)) << "the audio passes untouched";
+    for (int column = 0; column < 20; ++column)
+        EXPECT_GT (litRows (view, column), 0) << "column " << column << " from the right";
+    EXPECT_EQ (litRows (view, 20), 0) << "no more columns than blocks";
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* before = original.getReadPointer (channel);
+        EXPECT_TRUE (std::equal (before, before + original.getNumSamples(), buffer.getReadPointer (channel)))
+            << "the audio passes untouched, channel " << channel;
+    }
 }
 
 TEST (SpectogramComponent, TheMatrixPictureUsesTheColourMapAndAnEmptyMatrixShowsTheOutline)
@@ -144,7 +177,12 @@
     EXPECT_EQ (image.getPixelAt (0, 50), juce::Colour (0xff808080)) << "the grey outline";
     int white = 0;
     for (int x = 0; x < 200; ++x)
-        white += image.getPixelAt (x, 50).getBrightness() > 0.9f ? 1 : 0;
+    {
+        // Brightness is the largest channel alone, so a strong colour is told from white by its
+        // saturation.
+        const auto pixel = image.getPixelAt (x, 50);
+        white += (pixel.getBrightness() > 0.9f && pixel.getSaturation() < 0.1f) ? 1 : 0;
+    }
     EXPECT_GT (white, 0) << "the name in white";
 }
 
@@ -220,8 +258,23 @@
     EXPECT_EQ (image.getPixelAt (50, 113 + juce::roundToInt (103.0 / 6.0)), guide);
     EXPECT_NE (image.getPixelAt (50, 320), grey) << "the third band is drawn";
     EXPECT_NE (image.getPixelAt (50, 230), image.getPixelAt (50, 330 - 3)) << "low rows differ from high rows";
+    // A row is 103 / 12 = 8.6 pixels high, so 4 pixels below a band's top is row 11 (value 1) and
+    // 101 pixels below it is row 0 (value 0). Scaling may blend neighbouring rows, hence the nearer
+    // end of the map instead of an exact colour.
+    for (const int bandTop : { 0, 113, 226 })
+    {
+        const auto high = image.getPixelAt (50, bandTop + 4), low = image.getPixelAt (50, bandTop + 101);
+        EXPECT_LT (colourDistance (high, inferno (255)), colourDistance (high, inferno (0)))
+            << "row 11 at the top of the band at " << bandTop;
+        EXPECT_LT (colourDistance (low, inferno (0)), colourDistance (low, inferno (255)))
+            << "row 0 at the bottom of the band at " << bandTop;
+    }
 
     display.setMatrices ({ ramp (100, 0.1f) });
+    EXPECT_EQ (display.getBandImages().size(), 1u);
     const auto single = display.createComponentSnapshot (display.getLocalBounds(), true, 1.0f);
     EXPECT_NE (single.getPixelAt (50, 325), grey) << "one band fills the whole height";
-}
+    // The third of three bands covers y = 325 as well; only the old gaps tell the layouts apart.
+    EXPECT_NE (single.getPixelAt (50, 108), grey) << "no gap where the first one was";
+    EXPECT_NE (single.getPixelAt (50, 220), grey) << "no gap where the second one was";
+}
